The report list's tests sort by the File header only, and look at the order only after the second click. Nothing checks that a click on Kind or Cause sorts by that column, that the first click sorts ascending, or that a row still shows its own file in the file manager once a Folder Check list is sorted. A header wired to the wrong column would pass unnoticed. Please cover sorting by each of the three columns in both directions, and showing a row's file from a sorted Folder Check list. The existing checks must stay.

The present sorting test clicks the header at section 1 twice and then asserts that the rows read `kOtherHamper`, `kTwins`, `kLeftOut`, which its comment calls "by file, descending". That covers one column and one direction. The order after the first click is never looked at, and the Kind and Cause titles are not clicked there. The report window promises a list that sorts by a click on a header, with three columns, so two thirds of that promise rest on trust.

The click itself is awkward to repeat. Each one is a two-line `QTest::mouseClick` that works out a point inside the section from `sectionViewportPosition(1)`, and the test already spells it out twice with the column buried in the middle. Covering three columns in two directions that way would bury the test in coordinates. I therefore want a small `ClickHeader` helper that takes the list and a column. It keeps the same offset of 5 pixels from the section's left edge and 5 from the top. The `rect().topLeft()` term can go, because a widget's own rectangle starts at the origin.

I considered calling `sortByColumn` on the view, which is shorter. It would skip the header, though, and the wiring from a click to a sort is exactly what deserves a check. Real clicks also exercise the rule that a new column starts ascending and a second click on it reverses the order. The columns can be named with `CReportListModel::kKind`, `kFile` and `kCause`, so the cases read better than bare section numbers.

The choice of data matters, because two of the three orders prove little by themselves. With the pack report, ascending by File gives `kLeftOut`, `kTwins`, `kOtherHamper`, and ascending by Kind gives the same sequence: "bad format", "letter-case twins", "other Hampers". Cause is the useful one. Its texts begin with a quotation mark for `kTwins`, "refers" for `kOtherHamper` and "WAV" for `kLeftOut`, so ascending order is `kTwins`, `kOtherHamper`, `kLeftOut`, which is neither the File order nor its reverse. Visiting File, then Cause, then Kind means that each first click has to change what the preceding column left behind, or at least leave it in the right order.

The Cause case also pins down letter case. The existing File check already implies that case is ignored: descending, "Samples:Sample 2.wav" stands before "Samples:bad.wav", whereas a comparison by character code would put the lowercase "b" after the capital "S" and so list bad.wav first. By the same rule "refers" precedes "WAV". If Cause were compared by character code instead, one click would give `kTwins`, `kLeftOut`, `kOtherHamper`. The present assertions would not notice that, and the new one fails on it.

Kind still needs an example where its order differs from the order in which the report lists its rows, and the Folder Check supplies one. Its rows arrive as "no name", "bad format", "other Hampers", so one click on Kind must give `shown[1]`, `shown[0]`, `shown[2]`. Reusing the rows captured earlier in that test avoids restating their texts, including the cause of the damaged sample.

That test is also the right place to check that a sorted row keeps its file. Before the sort, row 1 is the damaged sample, and the last path recorded in `shownInFolder` is `bad.wav`. After the sort, row 1 is the folder's own problem, so choosing it and clicking the button must record the `Kit` folder. If the window looked the row number up in the unsorted rows, it would record `bad.wav` again and the check would fail. Choosing row 0 instead would prove little, since the expected path would equal the one already recorded last.

The assertion on copying depends on the File column being descending, so that test keeps its two clicks and its order check, only phrased through the helper. For the new cases, a `SCOPED_TRACE` with the column number tells which header failed, because the loop shares its two expectations among the three columns. Nothing in the program has to change: the cases describe what the list is already meant to do.

@@ -34,6 +34,12 @@
     rows.push_back(shown);
   }
   return rows;
+}
+
+// A click on a column's title, as the user sorts by it.
+void ClickHeader(const QTreeView& list, int column) {
+  const QHeaderView& header = *list.header();
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(column) + 5, 5));
 }
 
 const Row kLeftOut = {"bad format", "Samples:bad.wav", "WAV file without a \"fmt \" chunk"};
@@ -88,6 +94,13 @@
   EXPECT_EQ(f.shownInFolder, (std::vector<std::string>{(f / "Kit").string(), (f / "Kit" / "Samples" / "bad.wav").string()}));
   report.List().clearSelection();
   EXPECT_FALSE(showFile->isEnabled());
+
+  // Sorted by kind, "bad format" comes before "no name", and each row keeps its own file.
+  ClickHeader(report.List(), CReportListModel::kKind);
+  EXPECT_EQ(Shown(report), (std::vector<Row>{shown[1], shown[0], shown[2]}));
+  report.List().setCurrentIndex(report.List().model()->index(1, 0));
+  showFile->click();
+  EXPECT_EQ(f.shownInFolder.back(), (f / "Kit").string());
 }
 
 // Copy and Show in Folder take the rows the user sees selected, in the order a click on a header
@@ -97,10 +110,8 @@
   f.Packer().DoCommand(command::kCreateHamper);
   CReportWindow& report = *f.Window().ReportWindow();
   QTreeView& list = report.List();
-  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                    list.header()->viewport()->rect().topLeft() + QPoint(list.header()->sectionViewportPosition(1) + 5, 5));
-  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                    list.header()->viewport()->rect().topLeft() + QPoint(list.header()->sectionViewportPosition(1) + 5, 5));
+  ClickHeader(list, CReportListModel::kFile);
+  ClickHeader(list, CReportListModel::kFile);
   ASSERT_EQ(Shown(report), (std::vector<Row>{kOtherHamper, kTwins, kLeftOut}));  // by file, descending
 
   QApplication::clipboard()->clear();
@@ -120,6 +131,29 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, twins.center());
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, twins.center());
   EXPECT_EQ(f.shownInFolder, std::vector<std::string>{(f / "Kit" / "Samples" / "Sample 2.wav").string()});
+}
+
+// The first click on a header sorts by its column, ascending; the next one reverses the order.
+TEST(ReportListTest, AClickOnAnyHeaderSortsByItsColumnAndAnotherReversesTheOrder) {
+  CPackedWithProblems f;
+  f.Packer().DoCommand(command::kCreateHamper);
+  const CReportWindow& report = *f.Window().ReportWindow();
+  const struct {
+    int column;
+    std::vector<Row> ascending;
+  } cases[] = {
+      {CReportListModel::kFile, {kLeftOut, kTwins, kOtherHamper}},
+      // A quotation mark, then "refers", then "WAV": capitals do not come first.
+      {CReportListModel::kCause, {kTwins, kOtherHamper, kLeftOut}},
+      {CReportListModel::kKind, {kLeftOut, kTwins, kOtherHamper}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ClickHeader(report.List(), c.column);
+    EXPECT_EQ(Shown(report), c.ascending);
+    ClickHeader(report.List(), c.column);
+    EXPECT_EQ(Shown(report), std::vector<Row>(c.ascending.rbegin(), c.ascending.rend()));
+  }
 }
 
 // A report with nothing to list is its summary alone.
